Registering a user rewrites the whole user file, and the parts around the entries do not always come back as they were. A UTF-16 or UTF-32 file loses the line breaks before and after its root element. A Latin-1 file with accented letters in a leading comment can lose or misplace them. A big-endian UTF-32 file loses its byte-order mark, and a declaration in single quotes returns in double quotes. A save should leave the byte-order mark, declaration, comments and line breaks outside that element byte for byte as read, whatever the encoding. A file started from nothing should look as it does today.

The comment on OpcionesLectura says that a save changes nothing but the entries. The parsing flags alone cannot deliver that, because pugixml keeps no text outside the root element. The present answer is restaurarEspaciosExteriores, which puts whitespace nodes back into the document after parsing. Then serializar writes the complete document again, with a flag for the declaration and another for the byte-order mark. So everything around the entries is rebuilt from the tree, and each detail that the tree does not hold is lost or has to be patched in.

The first gap is explicit in analizar: the whitespace is restored only when r.encoding is encoding_utf8 or encoding_latin1. For UTF-16 and UTF-32 nothing is put back, so the first registration joins the declaration, any comments and the root element on one line. The condition is there because the helper searches the raw bytes for '<', and in those encodings one character takes two or four bytes.

The second gap is subtler and concerns Latin-1. pugixml converts its input to UTF-8 before it parses, and offset_debug counts in that converted buffer. The helper uses the number as an index into the original bytes. The two agree only while everything before the node is ASCII, since each accented letter takes one byte in Latin-1 and two in UTF-8.

Take a Latin-1 file whose leading comment holds ten "ñ", followed by a line feed and then `<Usuarios><Usuario>`. The offset of the root name is ten too high for the raw bytes. Counting from the U of Usuarios, the ninth character is '>' and the tenth is the '<' of the first entry, so the backward search stops at that inner '<'. The character before it is '>', not whitespace, so no gap is recorded and the line feed before the root disappears at the next save. If the entry were indented and the comment held as many more "ñ" as the indentation has characters, that indentation would be inserted before the root instead.

Two smaller differences come from rebuilding the text. conBom tests for the UTF-8 mark and for FF FE and FE FF. A big-endian UTF-32 mark is 00 00 FE FF, so it matches none of them and is not written back. The declaration is also written from its attributes, so `<?xml version='1.0'?>` returns with double quotes, and a space before `?>` goes.

I could extend the current helper with correct offsets and one more mark. That would fix the whitespace, but the declaration would still be normalised, and each further detail would need its own patch. Splicing every entry into the original bytes would be the other extreme. It would have to track the start and end of each Usuario and handle an empty root, while the tree already does the work on the entries well. The useful boundary lies between them: the top-level element that holds the entries comes from the tree, and everything outside it is kept as raw bytes.

So UsuariosLeidos gets prologo and epilogo in place of conBom, and serializar becomes prologo, the printed element and epilogo. The mark and the declaration sit inside prologo, which means that neither needs a flag any more. The element is printed with format_raw and the encoding that was read, the same format and encoding that the document save uses today, so the entries keep their present form.

To cut the bytes I need the '<' of that element and the end of its closing tag. A small class, Unidades, reads the file by code units of one, two or four bytes and computes how many UTF-8 bytes each unit takes in pugixml's buffer. For UTF-16 a surrogate pair counts four bytes on its first half and none on its second, and an unpaired half counts none, because pugixml drops it in the conversion. In the Latin-1 example each "ñ" now counts two, so the walk reaches the U of Usuarios and steps back to the right '<'.

pugixml gives no offset for the end of an element, but the end can be found from what follows. I start at the '<' of the next top-level node, or at the end of the text when there is none, and go back to the nearest '>'. Normally that is the root's own closing bracket. If stray text with a '>' of its own follows the root, the cut falls later and the part before it is dropped, as all such text is dropped today. Nothing is written twice, because the cut can never fall inside the element.

A NUL character needs care, since pugixml stops reading there. Unidades therefore ends its text at the first NUL, and the backward search never starts beyond it. Without that, bytes after the NUL could move the cut to a place whose remainder no longer parses. Finding that end costs one linear pass over the file at each read, which is small beside parsing it.

The element is not always the document element. indexar also accepts a Usuarios nested deeper, so elementoExterior climbs from l.raiz to the top-level element that contains it. When the file has no Usuarios at all, the whole text up to its end becomes prologo, and crearRaiz adds the new element after it, which is where it goes now. Because separar depends on l.raiz, it has to run after indexar in LeerUsuarios, and only for a file that parsed.

A missing file, or a damaged one that is being replaced, has no bytes to keep. crearRaiz still builds the declaration in the empty document, and prologo is now filled by printing that node. The result starts with `<?xml version="1.0" encoding="UTF-8"?>` directly followed by the root, as the raw format gives today. Since the declaration stays in the tree as well, code that looks at the shared document finds it there. The whitespace nodes at the top level do go from that document; probably nobody reads them, because the users I know of go through the lookups and registration.

For a concrete comparison, take a little-endian UTF-16 file with its mark, a declaration, CR LF, the root with one entry, and a final CR LF. Today a registration writes the mark, the declaration and the root with two entries, and both line breaks are gone, four bytes each. Afterwards prologo holds the mark, the declaration and the first CR LF, epilogo holds the last CR LF, and only the element between them differs.

A test should register a user in files of each encoding, with a comment before the root, another after it and line breaks around both, and then compare the bytes outside the element with the originals. The Latin-1 case needs at least ten accented letters in the leading comment, because with fewer the old search could still land on the right '<'. Further cases are a UTF-16 comment with a character outside the basic plane, a big-endian UTF-32 mark, a single-quoted declaration, and a file without Usuarios. A second registration in the same run should also be checked, since prologo and epilogo are then reused from memory. Finally, a missing file should still produce exactly the present start.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 namespace Validacion {
 
 // The user file as read: its document, the index of its entries and how the
-// file was (encoding, byte-order mark, state on disk).
+// file was (encoding, the bytes around the entries, state on disk).
 struct UsuariosLeidos {
     enum class Estado { Leido, Falta, NoAnaliza, Ilegible };
     std::shared_ptr<pugi::xml_document> doc = std::make_shared<pugi::xml_document>();
@@ -35,15 +36,18 @@
     Firma firma;      // what was read; unknown for a document set from outside
     bool desdeFichero = false;
     pugi::xml_encoding codificacion = pugi::encoding_utf8;
-    bool conBom = false;
+    // What stands before and after the top-level element that holds the entries,
+    // in the file's own encoding; a save writes it back untouched.
+    QByteArray prologo; // byte-order mark, declaration, comments, line breaks
+    QByteArray epilogo;
 };
 
 namespace {
 
 using Leidos = UsuariosLeidos;
 
-// Line ends, comments and whitespace between the tags are kept as read, so a
-// save changes nothing but the entries.
+// Line ends, comments and whitespace between the tags are kept as read. That
+// serves the element of the entries; what surrounds it is kept as bytes (separar).
 constexpr unsigned OpcionesLectura = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
 std::shared_ptr<Leidos> g_actual;
@@ -69,31 +73,106 @@
         l.indice.emplace(claveDe(u), u); // the first entry of a DNI wins
 }
 
-// pugixml keeps no text outside the root element: put the line breaks between
-// the top-level nodes (declaration, root, ...) back, so a save keeps them.
-void restaurarEspaciosExteriores(pugi::xml_document& doc, const QByteArray& bytes)
-{
-    const auto esEspacio = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::vector<std::pair<pugi::xml_node, std::string>> huecos;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        qsizetype fin = qsizetype(n.offset_debug());
-        if (fin < 1 || fin > bytes.size())
-            continue;
-        while (fin > 0 && bytes.at(fin - 1) != '<')
-            --fin;
-        qsizetype inicio = --fin; // the node's '<'
-        while (inicio > 0 && esEspacio(bytes.at(inicio - 1)))
-            --inicio;
-        if (fin > inicio)
-            huecos.emplace_back(n, bytes.mid(inicio, fin - inicio).toStdString());
-    }
-    for (auto& [nodo, texto] : huecos)
-        doc.insert_child_before(pugi::node_pcdata, nodo).set_value(texto.c_str());
-    qsizetype inicio = bytes.size();
-    while (inicio > 0 && esEspacio(bytes.at(inicio - 1)))
-        --inicio;
-    if (inicio < bytes.size())
-        doc.append_child(pugi::node_pcdata).set_value(bytes.mid(inicio).toStdString().c_str());
+// The file's text by code units, whatever its encoding. pugixml turns the bytes
+// into UTF-8 before it parses and counts the places of its nodes in that text;
+// this finds them in the bytes as they are on disk.
+class Unidades {
+public:
+    Unidades(const QByteArray& bytes, pugi::xml_encoding codificacion)
+        : bytes_(bytes)
+        , codificacion_(codificacion)
+    {
+        switch (codificacion) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            ancho_ = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            ancho_ = 4;
+            break;
+        default:
+            break;
+        }
+        mayorPrimero_ = codificacion == pugi::encoding_utf16_be || codificacion == pugi::encoding_utf32_be;
+        const qsizetype total = bytes.size() / ancho_;
+        while (fin_ < total && en(fin_) != 0)
+            ++fin_;
+    }
+
+    // One past the last unit that pugixml reads: it stops at a NUL.
+    qsizetype fin() const { return fin_; }
+    // Where the unit begins in the bytes.
+    qsizetype byte(qsizetype unidad) const { return unidad * ancho_; }
+
+    char32_t en(qsizetype unidad) const
+    {
+        char32_t c = 0;
+        for (int i = 0; i < ancho_; ++i)
+            c = (c << 8) | char32_t(uchar(bytes_.at(byte(unidad) + (mayorPrimero_ ? i : ancho_ - 1 - i))));
+        return c;
+    }
+
+    // The '<' of a node just parsed; pugixml gives the place of its name or text.
+    qsizetype marca(pugi::xml_node nodo) const
+    {
+        const std::ptrdiff_t lugar = nodo.offset_debug();
+        qsizetype unidad = 0;
+        for (std::ptrdiff_t cuenta = 0; cuenta < lugar && unidad < fin_; ++unidad)
+            cuenta += largoUtf8(unidad);
+        while (unidad > 0 && en(unidad - 1) != U'<')
+            --unidad;
+        return unidad > 0 ? unidad - 1 : 0;
+    }
+
+private:
+    // Bytes that the unit takes in pugixml's UTF-8 text.
+    int largoUtf8(qsizetype unidad) const
+    {
+        if (codificacion_ == pugi::encoding_utf8)
+            return 1; // taken as it is
+        const char32_t c = en(unidad);
+        if (ancho_ == 2 && QChar::isLowSurrogate(c))
+            return 0; // counted with its first half, or dropped without one
+        if (ancho_ == 2 && QChar::isHighSurrogate(c))
+            return unidad + 1 < fin_ && QChar::isLowSurrogate(en(unidad + 1)) ? 4 : 0;
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+
+    const QByteArray& bytes_;
+    pugi::xml_encoding codificacion_;
+    int ancho_ = 1; // bytes per unit
+    bool mayorPrimero_ = false;
+    qsizetype fin_ = 0;
+};
+
+// The top-level element that holds the entries: <Usuarios> or what wraps it.
+pugi::xml_node elementoExterior(const Leidos& l)
+{
+    pugi::xml_node n = l.raiz;
+    while (n.parent().type() == pugi::node_element)
+        n = n.parent();
+    return n;
+}
+
+// Keeps the bytes around the element of the entries, so a save gives them back
+// as they were. Runs after indexar, which finds the entries.
+void separar(Leidos& l, const QByteArray& bytes)
+{
+    const Unidades texto(bytes, l.codificacion);
+    const pugi::xml_node elemento = elementoExterior(l);
+    if (!elemento) { // no <Usuarios>: crearRaiz adds one after all there is
+        l.prologo = bytes.left(texto.byte(texto.fin()));
+        return;
+    }
+    const qsizetype inicio = texto.marca(elemento);
+    // The element ends at the last '>' before the next node, or before the end.
+    const pugi::xml_node siguiente = elemento.next_sibling();
+    qsizetype fin = siguiente ? texto.marca(siguiente) : texto.fin();
+    while (fin > inicio && texto.en(fin - 1) != U'>')
+        --fin;
+    l.prologo = bytes.left(texto.byte(inicio));
+    l.epilogo = bytes.mid(texto.byte(fin));
 }
 
 void analizar(Leidos& l, const QByteArray& bytes)
@@ -107,9 +186,6 @@
     }
     l.estado = Leidos::Estado::Leido;
     l.codificacion = r.encoding;
-    l.conBom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (r.encoding == pugi::encoding_utf8 || r.encoding == pugi::encoding_latin1)
-        restaurarEspaciosExteriores(*l.doc, bytes);
 }
 
 // Removes the entry from the document and the index; a later entry of the same
@@ -172,19 +248,17 @@
     }
 };
 
+QByteArray enBytes(pugi::xml_node nodo, pugi::xml_encoding codificacion)
+{
+    EscritorBytes escritor;
+    nodo.print(escritor, "", pugi::format_raw, codificacion);
+    return escritor.bytes;
+}
+
+// The whole file: only the element of the entries is written anew.
 QByteArray serializar(const Leidos& l)
 {
-    EscritorBytes escritor;
-    unsigned formato = pugi::format_raw;
-    bool declaracion = false;
-    for (pugi::xml_node n = l.doc->first_child(); n; n = n.next_sibling())
-        declaracion = declaracion || n.type() == pugi::node_declaration;
-    if (!declaracion)
-        formato |= pugi::format_no_declaration;
-    if (l.conBom)
-        formato |= pugi::format_write_bom; // a UTF-16 file without one is no longer XML
-    l.doc->save(escritor, "", formato, l.codificacion);
-    return escritor.bytes;
+    return l.prologo + enBytes(elementoExterior(l), l.codificacion) + l.epilogo;
 }
 
 // A file that does not parse is kept beside the new one, so its registrations
@@ -249,6 +323,7 @@
         pugi::xml_node decl = l.doc->append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
         decl.append_attribute("encoding") = "UTF-8";
+        l.prologo = enBytes(decl, l.codificacion);
     }
     l.raiz = l.doc->append_child("Usuarios");
 }
@@ -321,6 +396,8 @@
             analizar(*l, lectura.bytes);
         }
         indexar(*l);
+        if (l->estado == Leidos::Estado::Leido)
+            separar(*l, lectura.bytes);
         return l;
     } catch (...) {
         return nullptr;
